The Font tests leave several boundary inputs from its interface unchecked. Creation is not tried with a null handle, a null description or a null output. GetDevice is not tried with a null output. Drawing is not checked with an explicit character count, a fully transparent colour or an empty rectangle. Nor is it checked that one font's open batch keeps out another font of the same device while leaving other devices alone. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as strict as they are, and the library itself does not change.

The tests check ordinary text drawing closely, but the inputs at the edge of the Font interface are thinly covered. The text calls around the coverage comparison pass -1 as the count, so the explicit-count path is not compared with anything there. The creation checks try a deleted handle and a null device, then GetDescription with a null output, and stop. A mistake in one of the untested branches would leave those checks green.

The interface already states what should happen. Null arguments to either creation function give D3DERR_INVALIDCALL, and so does GetDevice with a null output. A count other than -1 gives the text length, text is cut to the rectangle unless DT_NOCLIP is set, and Begin is refused while any font of the device has a batch open. I want to hold the library to those statements and not to guesses about its internals, because the new checks have to pass with the program as it stands.

For the explicit count I use a five-character array, "HilWW", with no terminator, and pass 3. The full-coverage pass has just drawn "Hil" with -1 and kept the result in pixels, so the right answer is already at hand: both draws should give the same image and return coverage.height. If the count were ignored, the two W's would appear to the right of the l, or the call would read past the array. Either way the comparison would probably fail.

I compare whole images for exact equality instead of going through Expected again. The glyph levels have already been checked against GDI with a tolerance of 2 per channel, and repeating that would only blur the question of whether the count changes anything. The same loop runs the byte form and the wide form, since the count means bytes in one and UTF-16 units in the other. For these three letters the two forms should agree.

The transparent colour belongs next to the translucent pass. Today the lowest colour alpha tried there is 0x80. At full coverage over the background 0x404040, the red channel of 0x80FF8000 comes to about 160. With alpha 0 the blend factor is 0 at any coverage, so red stays 64 and the pixel remains 0x404040. A library that took alpha 0 to mean opaque would give red 255 instead, far outside the tolerance. I keep the tolerance of 2 because it is what the neighbouring comparison allows for blending.

An empty rectangle is the limit of the clipping rule. The nearby check shows that DT_NOCLIP lets the text run past a narrow rectangle, but a rectangle of zero width is a separate case that could be mishandled either way. With the rectangle running from x 50 to x 50, clipped text must leave no ink, and rightmostInk reports that as -1. I check only the pixels here and leave the return value alone, because the interface does not clearly say what height comes back when the whole text is clipped away.

The same empty rectangle with DT_NOCLIP must still draw, since it then serves only as a position. The run of W's is wider than 100 pixels, and the neighbouring check already allows 20 pixels of blank space after the last letter. Starting at 50, the ink should therefore reach past 130. I prefer that lower bound to one built from full.width, because text starting at 50 may run off the right side of the target, and a bound based on the full width could then ask for ink that cannot be there.

The null-argument checks have to run while the GDI handle is still alive. If I passed a null output together with the deleted handle, the call would be refused for the handle, and the check would say nothing about the output pointer. So those calls go before DeleteObject, and the declaration of none moves up with them. Each call has exactly one bad argument. For instance, CreateFontFromHandle with a good device, a good handle and a null output should give D3DERR_INVALIDCALL, and nothing in the present block asks for that.

At the end of that block I also check that none is still null. A refused creation that wrote a pointer anyway would invite the caller to release something it does not own. One check after all the refusals is enough, since any of them that was passed its address could have written to it. GetDevice with a null output sits beside the matching GetDescription check, because both make the same promise about a missing output.

The batch rule needs two fonts of one device alive at once, plus a font on a second device, so I give it a test of its own. Adding it to an existing test would tangle it with whatever font lifetimes that test sets up. The test first calls End with no batch open and expects a refusal. It then opens a batch on first and expects second to be refused, while elsewhere, on the other device, can open and close its own. Without that last part, a batch flag shared by the whole process would also satisfy the refusal.

A refused Begin must also leave the open batch untouched. After the refusal I read D3DRS_ZENABLE and expect 0, draw with first, and expect its End to succeed and the depth state to return to D3DZB_TRUE. Then second opens and closes a batch, which shows that the earlier refusal was temporary. I do not draw with second inside first's batch, and I do not call its End there, because the interface does not spell out the result of an End from a different font clearly enough to pin it.

The last thing to change is the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. The new cases use calls and helpers already in use here, so no include is needed. In the new test I assert that all three fonts exist before using them, so a failed creation stops the test instead of dereferencing a null pointer.

@@ -1,6 +1,7 @@
 // font_test.cpp: the Font: text pixels in a render target against the GDI coverage, clipping and
 // measuring, tiles in round-robin textures, DIB growth, device-object release and restore,
-// rasterizer sharing, creation checks and the caller's depth state.
+// rasterizer sharing, creation checks, the caller's depth state, explicit text lengths, empty
+// rectangles and batches across fonts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +136,18 @@
     // Keeps the check from passing when nothing is drawn, where all levels would be 0 and every
     // pixel the background.
     EXPECT_GT(fullyCovered, 100);  // the strokes of 48-pixel letters
+    // An explicit count draws that many characters, in both forms: the text needs no terminator,
+    // and the W's after the count stay out of the picture.
+    const char16_t units[] = {u'H', u'i', u'l', u'W', u'W'};
+    const char bytes[] = {'H', 'i', 'l', 'W', 'W'};
+    for (bool wide : {true, false}) {
+        device.Clear(0xFF000000 | background);
+        device->BeginScene();
+        INT drawn = wide ? font->DrawTextWide(units, 3, &rect, 0, colour) : font->DrawTextAnsi(bytes, 3, &rect, 0, colour);
+        device->EndScene();
+        EXPECT_EQ(drawn, coverage.height) << "wide " << wide;
+        EXPECT_TRUE(device.Pixels() == pixels) << "wide " << wide;
+    }
     // A translucent colour blends by its alpha too.
     device.Clear(0xFF000000 | background);
     device->BeginScene();
@@ -146,6 +159,12 @@
     for (LONG y = 0; y < coverage.height; ++y)
         for (LONG x = 0; x < coverage.width; ++x)
             ASSERT_TRUE(fonttest::Near(device.Pixel(pixels, 10 + x, 5 + y), Expected(0x80FF8000, background, coverage.At(x, y)), 2));
+    // With colour alpha 0 the background shows through even the fully covered strokes.
+    device.Clear(0xFF000000 | background);
+    device->BeginScene();
+    font->DrawTextWide(text, -1, &rect, 0, 0x00FF8000);
+    device->EndScene();
+    for (std::uint32_t pixel : device.Pixels()) ASSERT_TRUE(fonttest::Near(pixel, background, 2));
 }
 
 TEST(Font, ClippingMeasuringAndPlacement) {
@@ -179,6 +198,20 @@
     // Without clipping the ink runs far past the rectangle; the 20-pixel slack allows for the
     // blank space after the last W.
     EXPECT_GT(rightmostInk(device.Pixels()), 4 + full.width - 20);
+    // An empty rectangle has no room for clipped text, so there is no ink at all (-1).
+    RECT empty{50, 4, 50, 60};
+    device.Clear(0xFF000000);
+    device->BeginScene();
+    font->DrawTextWide(text, -1, &empty, 0, 0xFFFFFFFF);
+    device->EndScene();
+    EXPECT_EQ(rightmostInk(device.Pixels()), -1);
+    // With DT_NOCLIP it is just a position: more than 100 pixels of text start at 50, less the
+    // same 20-pixel slack.
+    device.Clear(0xFF000000);
+    device->BeginScene();
+    font->DrawTextWide(text, -1, &empty, DT_NOCLIP, 0xFFFFFFFF);
+    device->EndScene();
+    EXPECT_GT(rightmostInk(device.Pixels()), 50 + 100 - 20);
 
     // DT_CALCRECT: the measured box, placed by the alignment flags; nothing is drawn.
     CallRecorder recorder;
@@ -340,12 +373,20 @@
     EXPECT_EQ(first->GetDescription(&described), S_OK);
     EXPECT_EQ(described.lfHeight, -20);
     EXPECT_EQ(described.lfWeight, 700);
+    Font* none = nullptr;
+    // Each null argument is refused by itself, so these run while the handle is still good.
+    EXPECT_EQ(qm::CreateFontFromHandle(nullptr, handle, &none), D3DERR_INVALIDCALL);
+    EXPECT_EQ(qm::CreateFontFromHandle(device.Get(), nullptr, &none), D3DERR_INVALIDCALL);
+    EXPECT_EQ(qm::CreateFontFromHandle(device.Get(), handle, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(qm::CreateFontFromDescription(device.Get(), nullptr, &none), D3DERR_INVALIDCALL);
+    EXPECT_EQ(qm::CreateFontFromDescription(device.Get(), &described, nullptr), D3DERR_INVALIDCALL);
     DeleteObject(handle);  // the font keeps its own
-    Font* none = nullptr;
     // The deleted handle is refused, as is a null device.
     EXPECT_EQ(qm::CreateFontFromHandle(device.Get(), handle, &none), D3DERR_INVALIDCALL);
     EXPECT_EQ(qm::CreateFontFromDescription(nullptr, &described, &none), D3DERR_INVALIDCALL);
+    EXPECT_EQ(none, nullptr);  // no refused creation handed out a font
     EXPECT_EQ(first->GetDescription(nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(first->GetDevice(nullptr), D3DERR_INVALIDCALL);
 
     CallRecorder recorder;
     ComPtr<Font> second = MakeFont(device.Get(), Description(-12));
@@ -392,4 +433,36 @@
     EXPECT_FALSE(qm::InspectTextRasterizer(device.Get(), &info));
 }
 
+TEST(Font, OpenBatchKeepsOutFontsOfTheSameDevice) {
+    TestDevice device(128, 48);
+    TestDevice other(128, 48);
+    ComPtr<Font> first = MakeFont(device.Get(), Description(-20));
+    ComPtr<Font> second = MakeFont(device.Get(), Description(-12));
+    ComPtr<Font> elsewhere = MakeFont(other.Get(), Description(-20));
+    ASSERT_TRUE(first && second && elsewhere);
+    EXPECT_EQ(first->End(), D3DERR_INVALIDCALL);  // no batch was ever opened
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->BeginScene();
+    other->BeginScene();
+    ASSERT_EQ(first->Begin(), S_OK);
+    EXPECT_EQ(second->Begin(), D3DERR_INVALIDCALL);
+    // The batch belongs to one device; a font of another device opens its own.
+    EXPECT_EQ(elsewhere->Begin(), S_OK);
+    EXPECT_EQ(elsewhere->End(), S_OK);
+    // The refused Begin leaves the open batch working: depth testing stays off until its End.
+    DWORD z = 1;
+    device->GetRenderState(D3DRS_ZENABLE, &z);
+    EXPECT_EQ(z, 0u);
+    RECT rect{0, 0, 128, 48};
+    EXPECT_GT(first->DrawTextAnsi("Text", -1, &rect, 0, 0xFFFFFFFF), 0);
+    ASSERT_EQ(first->End(), S_OK);
+    device->GetRenderState(D3DRS_ZENABLE, &z);
+    EXPECT_EQ(z, static_cast<DWORD>(D3DZB_TRUE));
+    // Once the first batch is closed, the second font has its turn.
+    EXPECT_EQ(second->Begin(), S_OK);
+    EXPECT_EQ(second->End(), S_OK);
+    other->EndScene();
+    device->EndScene();
+}
+
 }  // namespace
